The workbook tests judge pictures, the sheet's name, paper codes and failures by the file that is written, but the texts, styles and print setup in that file go unjudged. A "007" stored as a number, a lost border or a margin off by the inch-to-millimetre factor would pass unnoticed. Extend the tests to read back cell texts, a merged range, cell styles, column and row sizes as a picture's anchor shows them, and a sheet's page setup. The existing picture checks must stay, and they should also state which column each picture starts and ends in.

The comment at the top of the file says what is judged today: pictures placed at their boxes, the sheet's name, Excel's paper codes, and failures that name the file. XlsxWorkbook offers more than that. It also has addStyle, write, merge, setColumnWidth, setRowHeight and setUpPages, and the comment mentions no check of what these leave in the saved package. A mistake there would reach the user as a workbook that opens normally and looks or prints wrong.

The cause is simply that the picture test is the one that builds a workbook, closes it and reads it back, and it does so inline. It makes the path, opens a block so that the book goes away, calls close() and then constructs a SavedPackage from the path. Each new test of this kind would have to repeat that sequence, including the comment that explains why the reading must wait for close().

So I first move that sequence into the fixture as saved(), which takes a file name and a function that fills the book. It keeps the inner block, so the XlsxWorkbook is still destroyed before the package is read, as in the present picture test. The sheet is still named 写真, because the picture test goes on checking that name. The body of the picture test keeps its indentation when the block becomes a lambda, so its rows and insertPicture calls stay exactly as they are.

The alternative is to judge the new behaviour through XlsxWorkbook itself, but the class has no getters, and adding some for the tests would prove little. Comparing whole XML parts with stored text is also possible, but it would tie the tests to attribute order and to defaults that no caller cares about. PartXml already gives XPath access with the x prefix bound for a workbook's sheets, so asking for single values is the natural fit, and it matches how the drawing is checked.

Cell texts need a little care. A spreadsheet cell may hold its string inline, or it may hold type "s" and an index into xl/sharedStrings.xml. Which form libxlsxwriter uses depends on how the workbook was opened, and that is not something these tests should fix. cellText() therefore accepts both forms. It does not accept a formula or a plain number: neither has the type "s" or an inline string, so the comparison with the expected text cannot succeed.

The indices inside a workbook count from 0 while XPath positions count from 1. The same shift is needed for shared strings, cell formats, fonts and borders, so one small helper, nth(), does it in one place. For a cell whose s attribute is 2, it selects x:xf[3].

The texts I choose are ones that could go wrong. One has markup characters and quotes, one has a line break, one is "=1+1" and one is "007". Take "007": if write() stored it as the number 7, none of the checks that the top comment describes would notice, whereas the new test expects the cell to read back as "007". The same holds for "=1+1", which must stay those four characters and not become a formula. The merged range from row 1, column 0 to row 2, column 3 must appear as A2:D3 with its text in A2.

For styles I use two that differ in most members. The first sets a font name, 14 points and centred text, and leaves top false, so its vertical alignment must be "center", since CellStyle says the text is otherwise in the cell's middle. The second is right-aligned, at the top, wrapped and ruled, so it must give "right", "top", wrapText 1 and a thin line on each of the four sides. I leave out the horizontal value for left alignment, because a writer may state it or omit it and both mean the same.

Column widths are awkward to check directly. Excel stores them in characters of the default font, so an expected number would depend on the font's digit width. The class promises pixels, and the drawing's anchor is expressed through the columns and rows, so a picture that crosses a boundary measures both sizes in the right unit.

I give the first column 60 pixels and the first row 40, and place a box of 120 x 75 at (7, 5). Its right edge is at 127, which is 67 pixels into the second column, and its bottom is at 80, which is 40 pixels into the second row. In EMU these offsets are 638175 and 381000. In the picture test, by contrast, the box ends at 127 of 300 pixels, inside its own column. I allow one pixel on the offsets at the end, for the same reason that the picture test allows it on the size: scaling 80 x 50 can round.

The picture test itself states the start and end row of each anchor, but not the column. As the box ends 127 pixels across in a column of 300, both columns must be 0, and saying so makes the offset checks complete. Without it, an offset of 7 pixels in the wrong column would pass.

The page setup uses different values for the four margins and for the footer distance, so that a swapped pair shows. PageSetup takes millimetres while the file holds inches, so 10 mm must come out as about 0.3937. I compare within a thousandth of an inch, which is far finer than any confusion of units or sides. The footer text must come back as "&C&P / &N", which also shows that the ampersands survive the XML.

Page starts and the print area are where an error of one is most likely. pageStarts names rows counted from 0 that begin a page, and a break in the file is identified by the number of rows above it, so 3 and 6 must come out as 3 and 6. The print area runs from the first cell to lastRow 8 and lastColumn 3, which is $A$1:$D$9 in Excel's counting from 1. The defined name also carries the sheet's name, possibly in quotes, so I compare only what follows the exclamation mark.

Two things I leave alone on purpose. A workbook with largeFiles set uses the zip64 format, and whether the test's package reader takes that still has to be checked. A paper code of 0 leaves the paper to the printer, and I do not want to pin how that is expressed. Beyond that, the opening comment and the fixture's comment have to grow to match what the tests now cover, and the file needs the string and vector headers for the types that it now uses directly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The workbook's one door to libxlsxwriter, judged by the file it writes: pictures placed at
-// their boxes whatever resolution their files state, the sheet's name as Excel takes it, Excel's
-// paper codes, and failures that name the file.
+// The workbook's one door to libxlsxwriter, judged by the file it writes: texts, styles and sizes
+// of cells, pictures placed at their boxes whatever resolution their files state, the print setup,
+// the sheet's name as Excel takes it, Excel's paper codes, and failures that name the file.
 
 #include "imagefixtures.h"
 #include "savedpackage.h"
@@ -18,11 +18,32 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // 914400 EMU to the inch divided by 96 pixels to the inch.
 constexpr double EMU_PER_PIXEL = 9525;
+constexpr double MM_PER_INCH = 25.4;
+
+// The node that `index` picks among those `xpath` selects. The parts of a workbook refer to one
+// another by indices from 0, while XPath counts from 1.
+std::string nth(const std::string& xpath, double index)
+{
+    return xpath + "[" + std::to_string(int(index) + 1) + "]";
+}
+
+// The text of the cell `ref` ("B2"), which holds it itself or as an index into the shared strings.
+std::string cellText(const SavedPackage& package, const std::string& ref)
+{
+    const PartXml sheet = package.xml("xl/worksheets/sheet1.xml");
+    const std::string cell = "//x:c[@r='" + ref + "']";
+    if (sheet.text(cell + "/@t") != "s")
+        return sheet.text(cell + "/x:is/x:t");
+    const std::string shared = nth("/x:sst/x:si", sheet.number(cell + "/x:v"));
+    return package.xml("xl/sharedStrings.xml").text(shared + "/x:t");
+}
 
 TEST(SheetNameFor, keepsWhatExcelTakesOfTheDocumentsName)
 {
@@ -66,10 +87,24 @@
 }
 
 // Makes the picture files the tests insert, all 80 x 50 pixels and differing only in format and
-// stated resolution, in a folder that also takes the workbooks.
+// stated resolution, in a folder that also takes the workbooks, and reads saved workbooks back.
 class XlsxWorkbookFile : public testing::Test {
 protected:
     QString path(const QString& name) const { return folder.sourcePath(name); }
+
+    // The workbook `name` as saved, its one sheet called 写真 and laid out by `fill`.
+    SavedPackage saved(const QString& name, const std::function<void(XlsxWorkbook&)>& fill) const
+    {
+        const QString file = path(name);
+        {
+            XlsxWorkbook book(file, QStringLiteral("写真"));
+            fill(book);
+            // The package can be read only after this: the workbook's file is not there until it
+            // is closed, as the test of failures checks.
+            book.close();
+        }
+        return SavedPackage(std::filesystem::path(file.toStdU16String()));
+    }
 
     // A picture file of `format` made by Qt at `dotsPerInch`.
     QString picture(const QString& name, const char* format, int dotsPerInch)
@@ -117,6 +152,66 @@
     imagefixtures::TempFolder folder;
 };
 
+TEST_F(XlsxWorkbookFile, keepsCellTextsAsText)
+{
+    // Stored as anything but text, the last two would become a formula and the number 7.
+    const struct {
+        const char* ref;
+        int column;
+        QString text;
+    } cells[] = {
+        {"A1", 0, QStringLiteral("a < b & \"c\"")},
+        {"B1", 1, QStringLiteral("一行目\n二行目")},
+        {"C1", 2, QStringLiteral("=1+1")},
+        {"D1", 3, QStringLiteral("007")},
+    };
+    const SavedPackage package = saved(QStringLiteral("texts.xlsx"), [&](XlsxWorkbook& book) {
+        const XlsxWorkbook::Style style = book.addStyle({});
+        for (const auto& c : cells)
+            book.write(0, c.column, c.text, style);
+        book.merge(1, 0, 2, 3, QStringLiteral("merged"), style);
+    });
+    for (const auto& c : cells)
+        EXPECT_EQ(cellText(package, c.ref), c.text.toStdString()) << c.ref;
+    EXPECT_EQ(cellText(package, "A2"), "merged");
+    EXPECT_EQ(package.xml("xl/worksheets/sheet1.xml").texts("//x:mergeCell/@ref"),
+              std::vector<std::string>{"A2:D3"});
+}
+
+TEST_F(XlsxWorkbookFile, showsCellsAsTheirStylesSay)
+{
+    const SavedPackage package = saved(QStringLiteral("styles.xlsx"), [](XlsxWorkbook& book) {
+        XlsxWorkbook::CellStyle title;
+        title.fontName = QStringLiteral("Serif");
+        title.fontPoints = 14;
+        title.alignment = TextAlignment::Center;
+        book.write(0, 0, QStringLiteral("title"), book.addStyle(title));
+        XlsxWorkbook::CellStyle field;
+        field.alignment = TextAlignment::Right;
+        field.top = field.wrap = field.ruled = true;
+        book.write(1, 0, QStringLiteral("field"), book.addStyle(field));
+    });
+    const PartXml sheet = package.xml("xl/worksheets/sheet1.xml");
+    const PartXml styles = package.xml("xl/styles.xml");
+    const std::string formats = "/x:styleSheet/x:cellXfs/x:xf";
+
+    const std::string first = nth(formats, sheet.number("//x:c[@r='A1']/@s"));
+    const std::string font = nth("/x:styleSheet/x:fonts/x:font", styles.number(first + "/@fontId"));
+    EXPECT_EQ(styles.text(font + "/x:name/@val"), "Serif");
+    EXPECT_EQ(styles.number(font + "/x:sz/@val"), 14);
+    EXPECT_EQ(styles.text(first + "/x:alignment/@horizontal"), "center");
+    EXPECT_EQ(styles.text(first + "/x:alignment/@vertical"), "center");
+
+    const std::string second = nth(formats, sheet.number("//x:c[@r='A2']/@s"));
+    EXPECT_EQ(styles.text(second + "/x:alignment/@horizontal"), "right");
+    EXPECT_EQ(styles.text(second + "/x:alignment/@vertical"), "top");
+    EXPECT_EQ(styles.number(second + "/x:alignment/@wrapText"), 1);
+    const std::string border =
+        nth("/x:styleSheet/x:borders/x:border", styles.number(second + "/@borderId"));
+    for (const char* side : {"left", "right", "top", "bottom"})
+        EXPECT_EQ(styles.text(border + "/x:" + side + "/@style"), "thin") << side;
+}
+
 TEST_F(XlsxWorkbookFile, placesEachPictureAtItsBoxWhateverResolutionItsFileStates)
 {
     // The variants cover stated densities in each unit, no unit at all and a density of 0. None of
@@ -134,9 +229,7 @@
         {"PNG at 300 dpi", picture(QStringLiteral("300.png"), "PNG", 300)},
         {"BMP", picture(QStringLiteral("p.bmp"), "BMP", 300)},
     };
-    const QString file = path(QStringLiteral("pictures.xlsx"));
-    {
-        XlsxWorkbook book(file, QStringLiteral("写真"));
+    const SavedPackage package = saved(QStringLiteral("pictures.xlsx"), [&](XlsxWorkbook& book) {
         // Each cell has room for its box: 7 + 120 = 127 of 300 pixels across and 5 + 75 = 80 of
         // 100 down. That is why the anchors below must start and end in the same row.
         book.setColumnWidth(0, 300);
@@ -146,11 +239,7 @@
             book.insertPicture(
                 row++, 0, {p.file, QSize(80, 50), QRect(7, 5, 120, 75), QString::fromUtf8(p.name)});
         }
-        // The package can be read only after this: the workbook's file is not there until it is
-        // closed, as the test below checks.
-        book.close();
-    }
-    const SavedPackage package(std::filesystem::path(file.toStdU16String()));
+    });
     const PartXml sheets = package.xml("xl/workbook.xml");
     EXPECT_EQ(sheets.text("/x:workbook/x:sheets/x:sheet/@name"), "写真");
     const PartXml drawing = package.xml("xl/drawings/drawing1.xml");
@@ -162,6 +251,8 @@
         EXPECT_EQ(drawing.text(anchor + "/xdr:pic/xdr:nvPicPr/xdr:cNvPr/@descr"), p.name);
         EXPECT_EQ(drawing.number(anchor + "/xdr:from/xdr:row"), row);
         EXPECT_EQ(drawing.number(anchor + "/xdr:to/xdr:row"), row);
+        EXPECT_EQ(drawing.number(anchor + "/xdr:from/xdr:col"), 0);
+        EXPECT_EQ(drawing.number(anchor + "/xdr:to/xdr:col"), 0);
         // The offsets must be exact: 7 pixels are 66675 EMU, and 5 pixels down are 47625.
         EXPECT_EQ(drawing.number(anchor + "/xdr:from/xdr:colOff"), 7 * EMU_PER_PIXEL);
         EXPECT_EQ(drawing.number(anchor + "/xdr:from/xdr:rowOff"), 5 * EMU_PER_PIXEL);
@@ -173,6 +264,26 @@
                     75 * EMU_PER_PIXEL, EMU_PER_PIXEL);
         ++row;
     }
+}
+
+TEST_F(XlsxWorkbookFile, measuresColumnsAndRowsInPixels)
+{
+    const QString file = picture(QStringLiteral("across.png"), "PNG", 96);
+    const SavedPackage package = saved(QStringLiteral("sizes.xlsx"), [&](XlsxWorkbook& book) {
+        book.setColumnWidth(0, 60);
+        book.setColumnWidth(1, 300);
+        book.setRowHeight(0, 40);
+        book.setRowHeight(1, 100);
+        book.insertPicture(0, 0, {file, QSize(80, 50), QRect(7, 5, 120, 75), {}});
+    });
+    // The box ends 127 pixels across and 80 down: 67 pixels into the second column and 40 into the
+    // second row, give or take the pixel that scaling the picture can round.
+    const PartXml drawing = package.xml("xl/drawings/drawing1.xml");
+    const std::string end = "/xdr:wsDr/xdr:twoCellAnchor/xdr:to";
+    EXPECT_EQ(drawing.number(end + "/xdr:col"), 1);
+    EXPECT_EQ(drawing.number(end + "/xdr:row"), 1);
+    EXPECT_NEAR(drawing.number(end + "/xdr:colOff"), 67 * EMU_PER_PIXEL, EMU_PER_PIXEL);
+    EXPECT_NEAR(drawing.number(end + "/xdr:rowOff"), 40 * EMU_PER_PIXEL, EMU_PER_PIXEL);
 }
 
 TEST_F(XlsxWorkbookFile, failsNamingTheFileAndWritesNothingUnlessClosed)
@@ -220,4 +331,42 @@
     EXPECT_FALSE(QFileInfo::exists(unclosed));
 }
 
+TEST_F(XlsxWorkbookFile, printsPagesAsTheyAreSetUp)
+{
+    XlsxWorkbook::PageSetup setup;
+    setup.paper = excelPaperCode(210, 297);
+    setup.landscape = true;
+    setup.marginLeft = 10;
+    setup.marginRight = 15;
+    setup.marginTop = 20;
+    setup.marginBottom = 25;
+    setup.footer = QStringLiteral("&C&P / &N");
+    setup.footerDistance = 8;
+    setup.lastRow = 8;
+    setup.lastColumn = 3;
+    setup.pageStarts = {3, 6};
+    setup.printScale = 80;
+    const SavedPackage package = saved(QStringLiteral("pages.xlsx"),
+                                       [&](XlsxWorkbook& book) { book.setUpPages(setup); });
+    const PartXml sheet = package.xml("xl/worksheets/sheet1.xml");
+    EXPECT_EQ(sheet.number("//x:pageSetup/@paperSize"), 9);
+    EXPECT_EQ(sheet.text("//x:pageSetup/@orientation"), "landscape");
+    EXPECT_EQ(sheet.number("//x:pageSetup/@scale"), 80);
+    // The file holds inches: 10 mm are 0.3937.
+    const std::string margins = "//x:pageMargins";
+    EXPECT_NEAR(sheet.number(margins + "/@left"), 10 / MM_PER_INCH, 0.001);
+    EXPECT_NEAR(sheet.number(margins + "/@right"), 15 / MM_PER_INCH, 0.001);
+    EXPECT_NEAR(sheet.number(margins + "/@top"), 20 / MM_PER_INCH, 0.001);
+    EXPECT_NEAR(sheet.number(margins + "/@bottom"), 25 / MM_PER_INCH, 0.001);
+    EXPECT_NEAR(sheet.number(margins + "/@footer"), 8 / MM_PER_INCH, 0.001);
+    EXPECT_EQ(sheet.text("//x:headerFooter/x:oddFooter"), "&C&P / &N");
+    // A break is known by the number of rows above it, which is the row from 0 that it begins.
+    const std::vector<std::string> breaks = {"3", "6"};
+    EXPECT_EQ(sheet.texts("//x:rowBreaks/x:brk/@id"), breaks);
+    // The sheet's name comes before the "!", in quotes or not.
+    const std::string area =
+        package.xml("xl/workbook.xml").text("//x:definedName[@name='_xlnm.Print_Area']");
+    EXPECT_EQ(area.substr(area.rfind('!') + 1), "$A$1:$D$9");
+}
+
 } // namespace
